When an object's members arrive out of name order, `adoptMembers` always treats them as if some names were repeated. It looks for comments to join and tests every member for a following twin, even when all the names are different. The steps that measure, allocate and fill the storage are also written out twice, once for members already in order and once for the rest, so the two can drift apart. Please give objects without repeated names a direct way through, and keep the storing steps in one place. The stored members, joined comments and storage sizes must stay as they are.

`Value::adoptMembers` has two ways through today. If `strictlyAscending` holds, it adds up the name units, allocates a container, relocates the members in the order they stand, and returns. Otherwise it calls `sorter.sort` and goes on with code written for repeated names. That second way is correct for any input, but it never uses the fact that `distinct` already says whether a name is repeated at all.

An object whose members are merely out of order is probably the most common input here, since people and programs seldom write names in code unit order. Take the names b, a, c, all held inline. The sorter returns 3 and an order of positions 1, 0, 2, with `sameNameFollows` false everywhere. The present code still checks two entries for comments to gather, checks three entries while measuring, and checks three again while placing. None of these tests can succeed, because three distinct names among three members leave no room for a twin.

The second weakness is the duplication. Both ways call `allocateContainer`, get the name area from `nameAreaOf`, relocate each member, call `moveNameInto`, then set `count` and `payload_.container`. The two copies differ only in which member comes next and which members are left out. A third way through would mean a third copy, so I want the shared steps in one place before I add it.

For that I introduce a small local class, `MemberPlacer`. Its constructor allocates the container and finds the name area, and `place` relocates one member into the next free position and moves its name. It counts through `container_->count`, which `allocateContainer` hands back as 0, so the header always states how many members are built and no separate `placed` counter is needed. A function taking a list of positions would also have worked, but the ascending case has no such list, and the repeated case has to destroy some members between placements.

Measuring can be shared as well. If every member is kept, the sum of the name units does not depend on the order, so `totalNameUnits` walks the members as they stand in memory and serves both cases without repeats. I compute it once, ahead of the `strictlyAscending` test. When names are repeated, the total is too large by exactly the names of the members that are dropped. The loop that gathers comments already visits each of those members, so it subtracts their `apartNameUnits` there. The subtraction cannot go below zero, because each amount was part of the sum.

Suppose a name of 20 units occurs twice, with the short name a between the two occurrences. Each long occurrence needs 21 units with its NUL, and a needs none. The present code skips the earlier long occurrence and requests 21 units for two members. The new code starts from 42, subtracts 21 for the occurrence whose twin follows, and requests the same 21 units for the same two members. For b, a, c the total is 0, `distinct` equals `count`, and the members go straight into place in the order 1, 0, 2.

Failure behaviour needs care, because on an exception the caller still owns the members. Sorting, joining comments and allocating can throw, and all of that still happens before the first member is relocated. `MemberPlacer` has no destructor that would free the container, and it does not need one: `place` is `noexcept`, and nothing else between the constructor and the assignment to `payload_.container` can throw. I state in the class comment that only the constructor can fail, so that nobody later puts a throwing step in between. The existing remark that nothing can fail from here on stays true at its place.

I keep the way for repeated names as a separate branch after the shortcut and do not fold the members before allocating. Moving values between members ahead of the allocation would change the caller's entries further if the allocation then failed, for no benefit. Comments still gather in name order, so a name that occurs three times passes its comments along from the first occurrence to the last as it does now.

A test should pin down the results through the Reader, which hands its members over when an object closes. Useful cases are names in order, names out of order without repeats, and the same names with one repeated. Each should have a long name among the short ones, so that the name area is used. The member names should come back sorted, the last value should win for the repeated name, and its comments should be joined in text order. An object with just two members of the same name is worth including too, because there `distinct` is 1 while `count` is 2.

@@ -19,12 +19,37 @@
   return true;
 }
 
+// The units all the names kept apart need in a name area, repeated ones included.
+std::size_t totalNameUnits(const Member* members, std::uint32_t count) noexcept {
+  std::size_t units = 0;
+  for (std::uint32_t k = 0; k < count; ++k) units += members[k].apartNameUnits();
+  return units;
+}
+
 // Builds `entry` anew at `place` (raw storage); the old entry ends there
 // without being destroyed, as a relocated object does.
 template <typename Entry>
 Entry* relocate(Entry& entry, Entry* place) noexcept {
   return new (place) Entry(entry, Value::Relocation{});
 }
+
+// Fills an Object's new container, one member after another in name order.
+// Only the constructor can fail; the container is the caller's to keep.
+class MemberPlacer {
+ public:
+  MemberPlacer(Slab* slab, std::uint32_t capacity, std::size_t nameUnits)
+      : container_(allocateContainer(slab, true, capacity, nameUnits)),
+        area_(nameAreaOf(*container_, capacity)) {}
+  void place(Member& member) noexcept {
+    relocate(member, container_->members() + container_->count)->moveNameInto(area_);
+    ++container_->count;
+  }
+  Container* container() const noexcept { return container_; }
+
+ private:
+  Container* container_;
+  WideChar* area_;  // where the next name kept apart goes
+};
 
 }  // namespace
 
@@ -39,36 +64,32 @@
 void Value::adoptMembers(Member* members, std::uint32_t count, const Member* unassigned,
                          MemberSorter& sorter, Slab* slab) {
   if (count == 0) return;
+  std::size_t nameUnits = totalNameUnits(members, count);
   if (strictlyAscending(members, count)) {
-    std::size_t nameUnits = 0;
-    for (std::uint32_t k = 0; k < count; ++k) nameUnits += members[k].apartNameUnits();
-    Container* container = allocateContainer(slab, true, count, nameUnits);
-    WideChar* area = nameAreaOf(*container, count);
-    for (std::uint32_t k = 0; k < count; ++k) {
-      relocate(members[k], container->members() + k)->moveNameInto(area);
-    }
-    container->count = count;
-    payload_.container = container;
+    MemberPlacer placer(slab, count, nameUnits);
+    for (std::uint32_t k = 0; k < count; ++k) placer.place(members[k]);
+    payload_.container = placer.container();
     return;
   }
   const std::uint32_t distinct = sorter.sort(members, count);
   const std::vector<SortedMember>& order = sorter.order();
+  if (distinct == count) {
+    MemberPlacer placer(slab, count, nameUnits);
+    for (const SortedMember& sorted : order) placer.place(members[sorted.position]);
+    payload_.container = placer.container();
+    return;
+  }
   // The comments of each run of one name gather in its last member first,
-  // since joining them allocates.
+  // since joining them allocates. Only that member's name is stored.
   for (std::uint32_t k = 0; k + 1 < count; ++k) {
     if (order[k].sameNameFollows) {
       members[order[k + 1].position].value.takeEarlierComments(members[order[k].position].value);
+      nameUnits -= members[order[k].position].apartNameUnits();
     }
   }
-  std::size_t nameUnits = 0;
-  for (const SortedMember& sorted : order) {
-    if (!sorted.sameNameFollows) nameUnits += members[sorted.position].apartNameUnits();
-  }
-  Container* container = allocateContainer(slab, true, distinct, nameUnits);
-  WideChar* area = nameAreaOf(*container, distinct);
+  MemberPlacer placer(slab, distinct, nameUnits);
   // Nothing can fail from here on. Each run of one name folds into its last
   // member, as if every occurrence had been assigned to one member in turn.
-  std::uint32_t placed = 0;
   for (std::uint32_t k = 0; k < count; ++k) {
     Member& member = members[order[k].position];
     if (order[k].sameNameFollows) {
@@ -77,11 +98,9 @@
       member.~Member();
       continue;
     }
-    relocate(member, container->members() + placed)->moveNameInto(area);
-    ++placed;
+    placer.place(member);
   }
-  container->count = placed;
-  payload_.container = container;
+  payload_.container = placer.container();
 }
 
 }  // namespace Json
